The scale 2 Xwayland test on sway covers just the 1920 × 1080 output, where the desktop is too low for the 800 × 600 window. Nothing at scale 2 checks the ordinary case, a desktop with room for that window, so a scaling fault there could pass for an effect of the clamping. Please cover the same steps at scale 2 on a 3840 × 2160 output too, where the window should really be 800 × 600. On both outputs the steps that ask for 800 × 600 should also be held to the exact window size expected, not merely to a height limit.

The present test starts sway on a 1920 × 1080 output at scale 2, which leaves a desktop of 960 × 540. The 800 × 600 window does not fit, sway holds it to 800 × 540, and the steps check that the canvas in the screenshot is where it belongs for that size. That is a useful corner, but it mixes two things: the scale of 2 and the clamped height. If the canvas is misplaced, the test cannot say which of them is responsible.

The natural control is the same walk at the same scale on a desktop high enough for the window. A 3840 × 2160 output at scale 2 gives a 1920 × 1080 desktop, the same in window units as the fixture's default output, so 600 rows fit easily. There the start, M and W should all leave the window at 800 × 600, because M and W ask for that size again and sway has no reason to cut it.

The present condition cannot express this. It demands `window.h < ASKED_HEIGHT`, which is 600 < 600 for a window that gets what it asked for, so the wait would run to its deadline and fail on a correct picture. The condition is also loose on the small desktop: a window of 700 × 540 satisfies 540 < 600 and 540 <= 540, and if the canvas is right for that window, the step passes, although the comment above says that the window is 800 wide.

I therefore turn the test body into a helper, `walkTheSizesAtScale2`, that takes the output and the height sway is expected to hold the window to, and I call it from two tests: 540 for the small desktop, 600 for the large one. I could compute the height as the smaller of 600 and the desktop's height, but writing both numbers out keeps the expectation independent of what the session reports about the output. Copying the whole body into a second test is the other option, and it would leave two sets of steps to keep in line.

Each step now also says whether it asks for 800 × 600. For the start, M and W the window must be exactly 800 wide and exactly `heldHeight` high. The 700 × 540 window then fails on its width, while 800 × 540 passes on the small desktop and 800 × 600 on the large one. A takes a size of its own, and these lines do not state which, so I do not invent a number: its height must be at most `heldHeight`. On the small desktop that is 540, which is what the present pair of comparisons amounts to there, so the check on A is no weaker. The comparison with `desktop.h` stays for every step.

The known SDL fault needs some care. Before 2.28, SDL 2 keeps drawing for 800 × 600 after M and W, and the test then expects the drawing to start at `window.y + window.h - ASKED_HEIGHT`. On the small desktop this is 60 rows above the window's top. On the large one it is `window.y + 600 - 600`, the window's own top, so the wanted canvas would come out the same whether or not the step counts as faulty. The failure message would still blame SDL for drawing at the wrong size, though, so `faulty` also requires that `heldHeight` is below `ASKED_HEIGHT`.

The name `ClampedStep` no longer fits, since on the large desktop nothing is clamped, so the struct becomes `SizeStep`. The comment above it gains a few lines about the second output. The existing test keeps its suite and name, so a filter that selects it still works, and the new test joins the same suite.

The assertions on the loaded SDL and on the scale now stand in a function returning void, which Google Test allows: a failure ends the helper, and as the call is the whole of each test, it ends the test as well. Both tests report failures from the same line, so the message now gives the desktop and the expected height besides the window and the canvas. That tells the two outputs apart without looking up the test's name.

What the pair pins down is that scale 2 alone does not disturb the drawing. If the large desktop passes and the small one fails, the clamping is the place to look; if both fail, it is more likely the scale. The cost is a second session and larger screenshots, four times the pixels of the 1920 × 1080 output. The wait ends as soon as the picture is right, so the usual deadline should probably do.

@@ -34,29 +34,35 @@
 // but not after M and W, which ask for 800 × 600 again: it keeps drawing for 800 × 600, and the
 // window shows the drawing's lower 540 rows, the canvas off-centre with its top cut off.
 // SDL 2.28 reads the size back.
-struct ClampedStep {
-    const char *key; // none: the start
-    bool drawnForTheAskedSizeBefore2_28;
+//
+// On a 3840 × 2160 output the desktop is 1920 × 1080 and has room for the window: sway leaves it
+// at 800 × 600, the size every SDL draws for, so there the scale shows without the clamping.
+struct SizeStep {
+    const char *key;     // none: the start
+    bool asksFor800x600; // A takes a size of its own
+    bool drawnForTheAskedSizeBefore2_28; // where sway holds the window to less
 };
 
-TEST(XwaylandOnSwayAtScale2, DrawsTheCanvasForTheSizeSwayHoldsTheWindowTo)
+// The steps on an output at scale 2, where sway holds the 800 × 600 window to the height given.
+void walkTheSizesAtScale2(const OutputConfig &output, int heldHeight)
 {
-    constexpr int ASKED_HEIGHT = 600;
-    const ClampedStep steps[] = {{nullptr, false}, {"m", true}, {"w", true}, {"a", false}};
+    constexpr int ASKED_WIDTH = 800, ASKED_HEIGHT = 600;
+    const SizeStep steps[] = {
+        {nullptr, true, false}, {"m", true, true}, {"w", true, true}, {"a", false, false}};
     WaylandSession w(Xwayland::On);
-    w.startCompositor(OutputConfig{1920, 1080, "2"});
+    w.startCompositor(output);
     w.launchProgram();
     const LoadedSdl sdl = loadedSdlOf(w.programPid());
     ASSERT_TRUE(loadsTheTestsSdl(sdl));
     const int scale = static_cast<int>(w.outputScale());
     ASSERT_EQ(scale, 2);
     const Rect desktop = w.outputLayout();
-    for (const ClampedStep &step : steps) {
+    for (const SizeStep &step : steps) {
         const std::string label = step.key ? step.key : "start";
         if (step.key)
             w.pressKey(step.key);
-        const bool faulty = step.drawnForTheAskedSizeBefore2_28 && sdl.sdl3 == 0 &&
-                            sdl.sdl2 < versionNumber(2, 28, 0);
+        const bool faulty = heldHeight < ASKED_HEIGHT && step.drawnForTheAskedSizeBefore2_28 &&
+                            sdl.sdl3 == 0 && sdl.sdl2 < versionNumber(2, 28, 0);
         Rect window{}, canvas{}, wanted{};
         const bool settled = waitUntil([&] {
             window = w.xwaylandView().window;
@@ -67,13 +73,28 @@
             const Rect c = canvasOnScreen(drawn);
             wanted = Rect{c.x * scale, c.y * scale, c.w * scale, c.h * scale};
             canvas = canvasInPicture(w.screenshot());
-            return window.h < ASKED_HEIGHT && window.h <= desktop.h && canvas == wanted;
+            const bool sized = step.asksFor800x600
+                                   ? window.w == ASKED_WIDTH && window.h == heldHeight
+                                   : window.h <= heldHeight;
+            return sized && window.h <= desktop.h && canvas == wanted;
         });
-        EXPECT_TRUE(settled) << label << ": window " << window << ", canvas in pixels " << canvas
-                             << ", expected " << wanted
+        EXPECT_TRUE(settled) << label << ": window " << window << " on the desktop " << desktop
+                             << ", expected " << (step.asksFor800x600 ? "800 x " : "at most ")
+                             << heldHeight << (step.asksFor800x600 ? "" : " high")
+                             << "; canvas in pixels " << canvas << ", expected " << wanted
                              << (faulty ? " (drawn for 800 x 600, as SDL before 2.28 does)" : "");
     }
 }
 
+TEST(XwaylandOnSwayAtScale2, DrawsTheCanvasForTheSizeSwayHoldsTheWindowTo)
+{
+    walkTheSizesAtScale2(OutputConfig{1920, 1080, "2"}, 540);
+}
+
+TEST(XwaylandOnSwayAtScale2, DrawsTheCanvasForTheAskedSizeWhereTheDesktopHasRoom)
+{
+    walkTheSizesAtScale2(OutputConfig{3840, 2160, "2"}, 600);
+}
+
 } // namespace
 } // namespace e2e
